Scanning the homework folder handles a lab in three ways: it reuses the earlier entry, refuses an oversize file, or reads and grades the lab. Each way adds the lab to the result by itself, so the same step is written three times and the choice between reuse and grading is hard to follow. Make adding a lab a single step and keep examining a lab separate from that choice. The scan's results must stay the same.

For each file, the loop looks for an entry in `previous` with the same path and then takes one of three branches. A lab whose size and modification second match is pushed as a copy of `*old`, and an oversize file is pushed with only a reason in its grade. Any other lab is opened through `Store`, graded and pushed. The first two branches end in `continue`, so `out.push_back` stands three times. A later step that should apply to every listed lab would have to be repeated in each branch, and forgetting one would go unnoticed.

Underneath, there are only two cases: either the earlier entry still holds, or the lab has to be examined. The size limit belongs to the examination, because it decides whether the content is read at all. I therefore move the limit, the two `[computer]` reads and the `grader.grade` call into a local function, `examineLab`, which fills in a `Submission` whose path and size are already set. The loop then assigns `*old` to `s` or calls `examineLab`, and pushes `s` once.

I considered keeping everything inside the loop as an `if`, `else if`, `else` chain. That also gives one push, but it leaves the reading and grading steps in the middle of the folder walk. Having the function return a new `Submission` is no better, since path, size and modification time are already in `s` and would have to be passed in and copied. I pass `file` along because the refusal text ends with the file name, while `s.path` includes the folder. The order of the checks must stay as it is: reuse is tested before the size limit, so an unchanged oversize file keeps its earlier entry.

Take `big.txt` with 20971520 bytes and no earlier entry. `kMaxLabFileBytes` is 16777216, so today the reason becomes `kLoadTooLarge` followed by `big.txt`, the entry is pushed and the loop continues. With `examineLab`, the same reason is set, the function returns before a `Store` is created, and the common push adds the entry. Now take `ana.txt` with 900 bytes, the same modification second as before and an earlier score of 85. Today `*old` is pushed directly. Afterwards `s = *old` replaces every field of `s`, so the entry still carries the score of 85 and the grader is not called. The assignment has to be a copy, because `previous` is const and the workbench window passes its own current list as `previous`.

A test should pin down the number of grader calls as well as the entries. With a counting grader, a second scan over an unchanged file should add no call and return the same grade. A file one byte over the limit should get the refusal reason, an empty address and workstation, and no call. A file of exactly 16777216 bytes should still be graded, because the comparison is strictly greater than. No signature that callers use changes, so the window and the existing classroom test need no adjustment.

@@ -45,6 +45,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
+// Fills in what has to be found out from the lab itself: address, workstation and grade. The path
+// and size of `s` are already set; `file` is the file name without its folder.
+void examineLab(Submission& s, const std::string& file, SubmissionGrader& grader) {
+    // Not read at all: no lab comes near this size. The grade holds only a reason, and address and
+    // workstation stay empty.
+    if (s.size > kMaxLabFileBytes) {
+        s.grade.reason = std::string(kLoadTooLarge) + file;
+        return;
+    }
+    // Address and workstation are whatever the lab itself recorded in its [computer] section.
+    const Store lab(s.path);
+    s.address = lab.read("computer", "ip");
+    s.workstation = lab.read("computer", "id");
+    s.grade = grader.grade(s.path);
+}
+
 }  // namespace
 
 std::vector<Submission> scanSubmissions(const std::string& dir, SubmissionGrader& grader,
@@ -73,22 +89,10 @@
         // The earlier entry is copied whole, address and grade included, when path, size and
         // whole-second modification time all match. previous is searched linearly for each file.
         if (old != previous.end() && old->size == s.size && old->modified == s.modified) {
-            out.push_back(*old);
-            continue;
+            s = *old;
+        } else {
+            examineLab(s, file, grader);
         }
-        // The grade holds only a reason, kLoadTooLarge followed by the file name, and address and
-        // workstation stay empty.
-        if (s.size > kMaxLabFileBytes) {
-            // Not read at all: no lab comes near this size.
-            s.grade.reason = std::string(kLoadTooLarge) + file;
-            out.push_back(std::move(s));
-            continue;
-        }
-        // Address and workstation are whatever the lab itself recorded in its [computer] section.
-        const Store lab(s.path);
-        s.address = lab.read("computer", "ip");
-        s.workstation = lab.read("computer", "id");
-        s.grade = grader.grade(s.path);
         out.push_back(std::move(s));
     }
     // Names compare by char value, so "Zoe" sorts before "adam".
